The GMT clock's helpers are short arithmetic that somebody will want to make cheaper, and the tests should make that safe. Today a faster version could get several boundary values wrong and still pass. Please tighten the checks where a short-cut would slip: zone names that are cut off or run on, negative departure boxes including whole numbers and fractions just below zero, departures that land on midnight or mix hours ahead with minutes ago, and the padding of Zulu text around nine and ten. Existing checks must stay, and the helpers must not change.

This is test code, so there is no hot path here to speed up. The nearest useful work is to protect the helpers that a speed-up would touch. The GMT read-out probably gets recomputed as the clock runs, which makes departureGmt and zuluText natural targets for someone saving divisions or string work. I want the tests to reject the usual wrong short-cuts before anyone tries them.

The clearest gap is in the departure boxes. The present cases contain one negative number, "-1.5", which must give -2. A version that truncates and then subtracts one whenever the truncated value is negative turns -1.5 into -1 and then into -2, so it passes. The same version turns "-2" into -3, and it leaves "-0.25" at 0 because the truncated value is not negative. The present lines ask about neither input. The new cases expect -2 for "-2" and -1 for "-0.25", which is what the documented floor gives, so that version fails on both.

The box text and the zone name both arrive as a std::string_view, which need not end in a NUL character. The present box inputs are all complete string literals, so code that reads on past the end of the view would go unnoticed. I take the first two characters of "120" and expect 12; code that reads on would return 120. I also add a lone "-" to the refused inputs, because it holds no number and the function promises Failure for that.

For zone names, the loop looks up each entry of kTimeZoneNames exactly as the table holds it. A comparison that stops at the shorter of two lengths would still find every one of them. I extend each name with " Time" and also cut off its last letter, and expect no index for either. The name viewed inside the longer text must still select its own zone. For example, "Eastern Standard Time" gives std::nullopt, while its first sixteen characters give index 0. Doing this inside the loop covers all ten names without a second list.

For departureGmt, the last rows of the table push both boxes to the same extreme, LLONG_MAX together or LLONG_MIN together. Opposite signs at full range deserve their own rows. LLONG_MAX hours leave 7 hours after whole days are dropped, and LLONG_MIN minutes leave 5 hours 52 minutes, so from midnight with no zone the result is 12:52:00. The reverse pair leaves 16 hours and 18 hours 7 minutes, which wraps to 10:07:00. Three smaller rows cover a day ahead cancelled by 1440 minutes ago, a whole day from midnight, and a minute ago that borrows across midnight.

Hand-picked rows still leave room between them, so I also sweep the minutes from -1440 to 1440 for each zone of kTimeZoneTable, starting at 13:47:31. With the "+6" zone, 253 minutes ahead lands exactly on midnight, and the expected time is 0:00:31. A wrap that compares with "greater than 24" instead of "at least 24" would show hour 24 there. Each step is checked twice, once with everything in the minutes box and once split into hours and minutes. C++ division and remainder truncate alike, so the split adds up to the same total for negative values too.

The expected value in the sweep must not repeat the logic it checks. I add two whole days before dividing, which keeps the total positive, so plain / and % are enough and no floor correction is needed. The seconds are fixed at 31, because neither box nor zone can move them. I considered comparing each step with the previous result instead, but one constant offset would then pass unnoticed. The sweep makes 57,620 small comparisons, which should be a negligible cost for a unit test.

For the Zulu text, the limit between padding and no padding lies between nine and ten. I add 7:09:10 and 10:10:09, which put nine and ten in both the minutes and the seconds, and the two ends of the day, 0:00:00 and 23:59:59. A digit routine that drops a zero value or pads one step too late fails on one of these.

The expectations follow from the contracts the helpers already state: an exact name, a floor, a result within the day, and two-digit minutes and seconds. The present checks keep their inputs and expected values. The only other need is to include the string and string_view headers, since the tests now use both types by name. I would run the whole TimeZones suite against the unchanged helpers first, because a failure there would point to a real defect and not to a reason to weaken a case.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace trelkin {
 namespace {
@@ -19,6 +21,13 @@
 TEST(TimeZones, EveryPreferredZoneSelectsItsOptionByItsExactName) {
     for (std::size_t i = 0; i < kTimeZoneNames.size(); ++i) {
         EXPECT_EQ(timeZoneNamed(kTimeZoneNames[i]), i) << kTimeZoneNames[i];
+        // Neither a longer text nor a cut-off name selects the zone, but the name itself does,
+        // also as a view into the longer text.
+        const std::string longer = std::string(kTimeZoneNames[i]) + " Time";
+        const std::string_view name = std::string_view(longer).substr(0, std::string_view(kTimeZoneNames[i]).size());
+        EXPECT_EQ(timeZoneNamed(longer), std::nullopt) << longer;
+        EXPECT_EQ(timeZoneNamed(name.substr(0, name.size() - 1)), std::nullopt) << name;
+        EXPECT_EQ(timeZoneNamed(name), i) << name;
         // The first five zones add 5 to 9 hours and the next ones 4 upwards: index 8 adds 4 + 8 %
         // 5 = 7.
         EXPECT_EQ(kTimeZoneTable[i].hoursAdded, (i < 5 ? 5 : 4) + static_cast<int>(i % 5)) << kTimeZoneNames[i];
@@ -32,12 +41,18 @@
 }
 
 TEST(TimeZones, DepartureBoxesCountTheirWholePart) {
-    // The whole part is taken downwards, so "-1.5" gives -2 rather than -1, and blanks around the
-    // number are allowed.
-    const std::pair<const char*, long long> cases[] = {{"0", 0}, {"1.5", 1}, {" 7 ", 7}, {"-1.5", -2}, {"59.99", 59}};
+    // The whole part is taken downwards, so "-1.5" gives -2 rather than -1 and "-0.25" gives -1,
+    // while "-2" stays -2. Blanks around the number are allowed.
+    const std::pair<const char*, long long> cases[] = {
+        {"0", 0},      {"1.5", 1},  {" 7 ", 7},    {"-1.5", -2},   {"59.99", 59},
+        {"0.75", 0},   {"-2", -2},  {"-0.25", -1}, {"1440", 1440},
+    };
     for (const auto& [box, value] : cases) EXPECT_EQ(departureBoxValue(box), value) << box;
-    // Empty or blank boxes, trailing units, letters and 1e30 are all refused with Failure.
-    for (const char* bad : {"", " ", "1 hr", "x", "1e30"}) EXPECT_THROW(departureBoxValue(bad), Failure) << bad;
+    // The number ends where the view ends, whatever characters stand after it.
+    EXPECT_EQ(departureBoxValue(std::string_view("120").substr(0, 2)), 12);
+    // Empty or blank boxes, a lone minus sign, trailing units, letters and 1e30 are all refused
+    // with Failure.
+    for (const char* bad : {"", " ", "-", "1 hr", "x", "1e30"}) EXPECT_THROW(departureBoxValue(bad), Failure) << bad;
 }
 
 TEST(TimeZones, DepartureGmtCarriesMinutesAndWrapsHours) {
@@ -64,8 +79,28 @@
         {-30, -61, {1, 0, 59}, 8, {1, 59, 59}, "a day and more ago"},
         {LLONG_MAX, LLONG_MAX, {23, 59, 59}, 9, {10, 6, 59}, "as far ahead as a box can hold"},
         {LLONG_MIN, LLONG_MIN, {0, 0, 0}, 4, {1, 52, 0}, "as far back"},
+        {LLONG_MAX, LLONG_MIN, {0, 0, 0}, 0, {12, 52, 0}, "most hours ahead, most minutes ago"},
+        {LLONG_MIN, LLONG_MAX, {0, 0, 0}, 0, {10, 7, 0}, "most hours ago, most minutes ahead"},
+        {24, -1440, {12, 34, 56}, 0, {12, 34, 56}, "a day ahead and a day of minutes ago cancel"},
+        {23, 60, {0, 0, 0}, 0, {0, 0, 0}, "a whole day from midnight is midnight again"},
+        {0, -1, {0, 0, 30}, 0, {23, 59, 30}, "a minute ago borrows across midnight"},
     };
     for (const Case& c : cases) EXPECT_EQ(departureGmt(c.hours, c.minutes, c.local, c.added), c.gmt) << c.why;
+}
+
+TEST(TimeZones, DepartureGmtHoldsForEachMinuteOfADayEitherWayInEveryZone) {
+    const ClockTime now{13, 47, 31};
+    for (const TimeZoneOption& zone : kTimeZoneTable) {
+        for (long long minutes = -1440; minutes <= 1440; ++minutes) {
+            // Two whole days on top keep the total positive, so plain division gives the time.
+            const long long total = 2 * 1440 + 13 * 60 + 47 + minutes + zone.hoursAdded * 60;
+            const ClockTime gmt{total / 60 % 24, total % 60, 31};
+            EXPECT_EQ(departureGmt(0, minutes, now, zone.hoursAdded), gmt) << zone.caption << ", " << minutes;
+            // The same time to departure, split between the hours and the minutes box.
+            EXPECT_EQ(departureGmt(minutes / 60, minutes % 60, now, zone.hoursAdded), gmt)
+                << zone.caption << ", " << minutes << " split";
+        }
+    }
 }
 
 TEST(TimeZones, ZuluTextPadsMinutesAndSecondsButNotTheHour) {
@@ -73,6 +108,12 @@
     EXPECT_EQ(zuluText({17, 5, 9}), "17:05:09 Zulu");
     EXPECT_EQ(zuluText({4, 30, 0}), "4:30:00 Zulu");
     EXPECT_EQ(zuluText({0, 10, 59}), "0:10:59 Zulu");
+    // Nine is the last value that is padded and ten the first that is not.
+    EXPECT_EQ(zuluText({7, 9, 10}), "7:09:10 Zulu");
+    EXPECT_EQ(zuluText({10, 10, 9}), "10:10:09 Zulu");
+    // The two ends of the day.
+    EXPECT_EQ(zuluText({0, 0, 0}), "0:00:00 Zulu");
+    EXPECT_EQ(zuluText({23, 59, 59}), "23:59:59 Zulu");
 }
 
 } // namespace
